The gate tests run their table of cases only through `gate::admit`, the check for calls this server runs itself. Calls that go to the running application are judged beforehand by `gate::forward_refusal`, and no test here covers it. If the two drift apart, the same client call could be refused on one route and let through on the other.

Please test the forwarded route against the same cases, for every registered command and for the gate's three fixed command lists. Also pin which refusal wins when several apply, including on a read-only session. Existing checks must stay.

The table in `RefusalsInOrder` is the most exact statement of who may run what: each row gives options, a kind of session, an id and the expected code and message. Today it is a local array inside that one test, and the loop over it uses two servers and asks the whole gate. Nothing else can read the rows, so the other entry point of the gate has no expectations.

That other entry point is `gate::forward_refusal`. From the rest of the program I know that it runs the checks that need no registry, in the order unreachable ids, plugin switches, `--write`, `--allow-delete`, and that it is applied before a call or a listing is handed to the running application. A mistake there would not show in a test that only asks `gate::admit`, unless both share their code, which is probable but is exactly what a test should not assume.

The direct answer would be a second table for the forwarded route. I reject it, because most rows would be copies and the two tables could drift just as the two functions could. The useful statement is that both routes give the same refusal, so they should read the same rows. I therefore turn the array into a static one behind a function, `gate_cases()`, and let two tests walk it.

Returning a `std::span<const GateCase>` over a static array keeps the initialisers as they are. A vector would also work, but it would copy every row and push the nested braces through another constructor for no gain. The option sets `none`, `write` and `all` move to namespace scope, since the table and several tests need them, and the comment that explains the three flags moves with them.

Not every refusal can come early. Three of the present rows depend on the session or the registry: `note.delete` with both switches on but a read-only session, `test.disabled`, and `no.such`. `GateCase` gets a last member, `local_only`, which defaults to false, so the other rows need no change. In a marked row the whole gate must refuse, while the early checks must let the call pass.

The read-only `note.delete` row shows the difference. With `all` and a read-only session, `gate::admit` answers `unavailable` with the text that the session is open read-only. `gate::forward_refusal` gets no session, so for the same options and id it must return no refusal. With `none`, both must return `read_only` and the message ending in `--write off`. At present only the first half of each statement is checked.

While I am at the rows, I notice that the order of checks is thin on read-only sessions. A server without `--write` normally opens its vault read-only, yet every present row with `none` near the top uses a writable session. I want `note.write` with `none` on a read-only session to say `read_only`, and `note.delete` with `write` on a read-only session to say `delete_disabled`. In both cases the start-up switch is the more helpful answer, and it comes before the enabled check.

The fixed refusals need the same treatment. `settings.set` appears only with everything switched on, which does not show that it is refused before `--write` is looked at. A row with `none` must still give `unknown_command`, and `assistant.accept` with `write` on a read-only session must give the same code. Since these rows are not marked `local_only`, they pin the order on both routes.

A hand-picked table cannot cover commands that arrive later, so I also want a walk over the registry. For each of the three option sets and each registered id, there are three outcomes. If the early checks refuse, the whole gate must refuse with the same code and message. If they do not and the command's own `enabled` predicate is true, the gate must admit it. Otherwise the code must be `unavailable`. The extra test commands are registered as well, so `test.disabled` reaches the last branch once writing is on.

The three lists of the gate deserve a direct check too, because a single misplaced id changes the answer. A reading command must pass with `none`. A deleting command must give `read_only` with `none`, `delete_disabled` with `write`, and pass with `all`. An unreachable one must give `unknown_command` under all three sets. I also assert that no id of one list belongs to another. I do not assert that every listed id is registered, since that would be a separate promise.

Some listed ids start with `calendar.` or `knowledge.`, and those groups answer to plugin switches. In that test I switch both groups on by name, so the result depends on the lists alone and not on the defaults for plugin tools. The defaults have their own checks in `PluginSwitches`.

`PluginSwitches` already builds a useful state: `kanban` on, `knowledge` off, `calendar` disabled. With that state, `calendar.sync_due` fails both the unreachable check and the plugin check, and must say `unknown_command` on either route. `knowledge.search` must say that plugin tools for `knowledge` are off. `plugin.kanban.board` passes its switch but is still a writing command, so with `Options{}` it must give `read_only`, and with writing on it may be handed over.

The user settings matter most for the forwarded route, because they supply the switches when the server runs with `--via-control`. After `take_settings` succeeds, the present test checks two tool calls. I ask the early checks with the same `server->switches` and `server->options`: `calendar.agenda` must be refused with the same message, and `plugin.kanban.board` must pass.

Two small helpers keep this readable. `forwarded` turns the gate's answer into an optional pair of code and message, so one `EXPECT_EQ` compares both and prints both on failure. `forwarded_code` gives the code alone, or a fixed text when the call may be handed over. The loop that asks `gate::admit` keeps its assertions as they stand, so no present check becomes weaker. The introductory comment has to say that the table now serves two routes.

@@ -1,6 +1,7 @@
 // The write and delete gate, the plugin-tool switches, the time rule and
 // the conversion of engine errors into tool errors.
 #include <set>
+#include <span>
 
 #include "extra_commands.hpp"
 #include "mcp/calls/gate.hpp"
@@ -11,10 +12,13 @@
 using namespace mcp_test;
 using mcp::Options;
 namespace gate = mcp::calls::gate;
-
-// Checks who may run which command and how the outcome is reported. A table of cases calls the
-// gate directly with chosen options and a writable or read-only session; the other tests go
-// through tool calls, so they also cover name mapping, error conversion, masking of settings and
+using Refusal = std::pair<std::string, std::string>;  // code, message
+
+// Checks who may run which command and how the outcome is reported. A table of cases is read
+// twice: by the whole gate, with chosen options and a writable or read-only session, and by the
+// checks that come before a call is handed to the running application. Further tests hold these
+// two routes against each other and against the gate's lists. The tests that go through tool
+// calls also cover name mapping, error conversion, masking of settings and
 // the time limit. Another test compares the gate's list of reading commands with the whole core
 // registry. Switches and the clock are plain members of the server that tests set before they make
 // a call.
@@ -22,19 +26,24 @@
   Options options;
   bool writable_session;
   std::string id;
-  std::optional<std::pair<std::string, std::string>> refused;  // code, message
+  std::optional<Refusal> refused;
+  // True when the refusal rests on this server's registry or session, so that the checks before a
+  // hand-over to the running application let the call pass.
+  bool local_only = false;
 };
 
-TEST(Gate, RefusalsInOrder) {
-  Vault vault("gate");
-  // The three flags are writing, deleting and running through the application, in that order.
-  const Options none{}, write{true, false, false}, all{true, true, false};
+// The three flags are writing, deleting and running through the application, in that order.
+const Options none{}, write{true, false, false}, all{true, true, false};
+
+// The cases for both routes: a call that this server runs itself, and one that it hands to the
+// running application.
+std::span<const GateCase> gate_cases() {
   // Several rows would fail more than one check, which fixes the order. With writing off,
   // note.delete reports read_only and not delete_disabled; with both switches on but a read-only
   // session it is unavailable. ui.never_registered is refused for its prefix before any lookup.
   // The bare id `ui` is refused with writing off although its handler only echoes, because
   // anything outside the reading list counts as writing.
-  const GateCase cases[] = {
+  static const GateCase cases[] = {
       {none, true, "note.read", std::nullopt},
       {none, true, "search", std::nullopt},
       {none, true, "note.write", {{"read_only", "`note.write` writes to the vault: this server runs with --write off"}}},
@@ -44,11 +53,16 @@
       {none, true, "note.delete", {{"read_only", "`note.delete` writes to the vault: this server runs with --write off"}}},
       {write, true, "note.delete", {{"delete_disabled", "`note.delete` needs --allow-delete on this server"}}},
       {all, true, "note.delete", std::nullopt},
-      {all, false, "note.delete", {{"unavailable", "`note.delete` is not available: the session is open read-only"}}},
+      {all, false, "note.delete",
+       {{"unavailable", "`note.delete` is not available: the session is open read-only"}}, /*local_only=*/true},
+      // On a read-only session the start-up switches still answer first.
+      {none, false, "note.write", {{"read_only", "`note.write` writes to the vault: this server runs with --write off"}}},
+      {write, false, "note.delete", {{"delete_disabled", "`note.delete` needs --allow-delete on this server"}}},
       {write, true, "note.merge", {{"delete_disabled", "`note.merge` needs --allow-delete on this server"}}},
       {write, true, "folder.delete", {{"delete_disabled", "`folder.delete` needs --allow-delete on this server"}}},
       {write, true, "git.restore", {{"delete_disabled", "`git.restore` needs --allow-delete on this server"}}},
-      {write, true, "test.disabled", {{"unavailable", "`test.disabled` is not available: it is disabled right now"}}},
+      {write, true, "test.disabled",
+       {{"unavailable", "`test.disabled` is not available: it is disabled right now"}}, /*local_only=*/true},
       {all, true, "ui.toggle_sidebar",
        {{"unknown_command", "`ui.toggle_sidebar` is a UI command and is not reachable over MCP"}}},
       {all, true, "ui.never_registered",
@@ -58,15 +72,23 @@
       {all, true, "settings.set", {{"unknown_command", "`settings.set` is not reachable over MCP"}}},
       {all, true, "assistant.grant_write", {{"unknown_command", "`assistant.grant_write` is not reachable over MCP"}}},
       {all, true, "attachment.save_path", {{"unknown_command", "`attachment.save_path` is not reachable over MCP"}}},
-      {all, true, "no.such", {{"unknown_command", "`no.such` is not a registered command"}}},
+      // The fixed refusals come before --write and before the state of the session.
+      {none, true, "settings.set", {{"unknown_command", "`settings.set` is not reachable over MCP"}}},
+      {write, false, "assistant.accept", {{"unknown_command", "`assistant.accept` is not reachable over MCP"}}},
+      {all, true, "no.such", {{"unknown_command", "`no.such` is not a registered command"}}, /*local_only=*/true},
       // Plugin tools are off unless switched on; a malformed plugin id is an
       // ordinary id.
       {none, true, "plugin.kanban.board", {{"assistant_plugin_tool_off", "plugin tools for `kanban` are off"}}},
       {all, true, "plugin.kanban.x.y", std::nullopt},
   };
+  return cases;
+}
+
+TEST(Gate, RefusalsInOrder) {
+  Vault vault("gate");
   auto server = make_server(vault.root, none, &add_extras, true);
   auto ro_server = make_server(vault.root, none, &add_extras, false);
-  for (const auto& c : cases) {
+  for (const auto& c : gate_cases()) {
     Server& s = c.writable_session ? *server : *ro_server;
     auto ctx = s.context();
     // Each case puts its own options into the context, so two servers, one per kind of session,
@@ -85,6 +107,92 @@
     ASSERT_FALSE(admitted) << c.id;
     EXPECT_EQ(admitted.error().code, c.refused->first) << c.id;
     EXPECT_EQ(admitted.error().message, c.refused->second) << c.id;
+  }
+}
+
+// The refusal a call meets before it is handed to the running application; no value when it may
+// be handed over.
+std::optional<Refusal> forwarded(const mcp::calls::switches::Switches& switches, const Options& options,
+                                 std::string_view id) {
+  const auto refusal = gate::forward_refusal(switches, options, id);
+  if (!refusal) return std::nullopt;
+  return Refusal{refusal->code, refusal->message};
+}
+
+// The code alone, or `handed_over` when there is no refusal.
+constexpr const char* handed_over = "handed over";
+std::string forwarded_code(const mcp::calls::switches::Switches& switches, const Options& options,
+                           std::string_view id) {
+  const auto refusal = forwarded(switches, options, id);
+  return refusal ? refusal->first : std::string(handed_over);
+}
+
+// The same table for a call that the running application answers: what a switch refuses is refused
+// in the same words, and what rests on this server's registry or session is left to the
+// application.
+TEST(Gate, ForwardedCallsMeetTheSameRefusals) {
+  const mcp::calls::switches::Switches defaults{};
+  for (const auto& c : gate_cases()) {
+    const auto refusal = forwarded(defaults, c.options, c.id);
+    if (c.local_only) {
+      EXPECT_TRUE(c.refused) << c.id << ": only a refused case can be marked local_only";
+      EXPECT_FALSE(refusal) << c.id << ": " << refusal->second;
+    } else {
+      EXPECT_EQ(refusal, c.refused) << c.id;
+    }
+  }
+}
+
+// The two routes against each other for every registered command, so that a new command is covered
+// without a row of its own.
+TEST(Gate, BothRoutesTreatEveryRegisteredCommandAlike) {
+  Vault vault("routes");
+  auto server = make_server(vault.root, none, &add_extras, true);
+  ASSERT_TRUE(server != nullptr);
+  auto ctx = server->context();
+  for (const Options& options : {none, write, all}) {
+    ctx.options = options;
+    for (const auto& [id, spec] : server->registry.commands()) {
+      const auto early = forwarded(server->switches, options, id);
+      const auto admitted = gate::admit(ctx, id);
+      if (early) {
+        ASSERT_FALSE(admitted) << id << " is refused only when it is handed over: " << early->second;
+        EXPECT_EQ((Refusal{admitted.error().code, admitted.error().message}), *early) << id;
+      } else if (spec.enabled(server->session)) {
+        EXPECT_TRUE(admitted) << id << ": " << admitted.error().message;
+      } else {
+        // The one refusal left for a registered command is that it cannot run right now.
+        ASSERT_FALSE(admitted) << id;
+        EXPECT_EQ(admitted.error().code, "unavailable") << id;
+      }
+    }
+  }
+}
+
+// Each list has its own answer under each set of options, and no command is on two lists.
+TEST(Gate, ListsDecideWhatTheOptionsAllow) {
+  // Switched on by name, so that the lists alone decide here.
+  mcp::calls::switches::Switches sw;
+  sw.plugin_tools["calendar"] = true;
+  sw.plugin_tools["knowledge"] = true;
+  for (std::string_view id : gate::READ_ONLY_COMMANDS) {
+    EXPECT_FALSE(gate::is_delete_command(id)) << id;
+    EXPECT_FALSE(gate::is_unreachable(id)) << id;
+    EXPECT_EQ(forwarded_code(sw, none, id), handed_over) << id;
+  }
+  for (std::string_view id : gate::DELETE_COMMANDS) {
+    EXPECT_FALSE(gate::is_read_only_command(id)) << id;
+    EXPECT_FALSE(gate::is_unreachable(id)) << id;
+    EXPECT_EQ(forwarded_code(sw, none, id), "read_only") << id;
+    EXPECT_EQ(forwarded_code(sw, write, id), "delete_disabled") << id;
+    EXPECT_EQ(forwarded_code(sw, all, id), handed_over) << id;
+  }
+  for (std::string_view id : gate::UNREACHABLE_COMMANDS) {
+    EXPECT_FALSE(gate::is_read_only_command(id)) << id;
+    EXPECT_FALSE(gate::is_delete_command(id)) << id;
+    for (const Options& options : {none, write, all}) {
+      EXPECT_EQ(forwarded_code(sw, options, id), "unknown_command") << id;
+    }
   }
 }
 
@@ -153,6 +261,21 @@
   auto server = make_server(vault.root, Options{}, &add_extras);
   server->switches = sw;
   EXPECT_EQ(tool_err(*server, "knowledge_search", {{"query", "x"}})["code"], "assistant_plugin_tool_off");
+  EXPECT_EQ(forwarded(sw, none, "knowledge.search"),
+            (Refusal{"assistant_plugin_tool_off", "plugin tools for `knowledge` are off"}));
+
+  // The fixed refusals come before the plugin check: the calendar is disabled here, but this id is
+  // out of reach whatever the switches say.
+  auto ctx = server->context();
+  auto admitted = gate::admit(ctx, "calendar.sync_due");
+  ASSERT_FALSE(admitted);
+  EXPECT_EQ(admitted.error().code, "unknown_command");
+  EXPECT_EQ(forwarded_code(sw, none, "calendar.sync_due"), "unknown_command");
+
+  // A plugin tool that is switched on still counts as writing.
+  EXPECT_EQ(tool_err(*server, "plugin_kanban_board", nullptr)["code"], "read_only");
+  EXPECT_EQ(forwarded_code(sw, none, "plugin.kanban.board"), "read_only");
+  EXPECT_EQ(forwarded_code(sw, write, "plugin.kanban.board"), handed_over);
 }
 
 // With --via-control the user's settings give the switches; settings the
@@ -168,6 +291,10 @@
   // The settings entry turns on a tool that is off by default, and the echoed id shows that the
   // command itself ran.
   EXPECT_EQ(tool_ok(*server, "plugin_kanban_board", nullptr)["ran"], "plugin.kanban.board");
+  // The same switches decide before a call is handed to the running application.
+  EXPECT_EQ(forwarded(server->switches, server->options, "calendar.agenda"),
+            (Refusal{"assistant_plugin_tool_off", "plugin tools for `calendar` are off"}));
+  EXPECT_EQ(forwarded_code(server->switches, server->options, "plugin.kanban.board"), handed_over);
 
   // Only this field differs from the settings accepted above, so it alone causes the refusal.
   settings.assistant.active = "nobody";
